The catalogue trusts its own tables too much. If two entries share a name, the later one can't be reached by name. A per-table decimals exception with a misspelt name, or one that repeats another record or the entry's own decimals, does nothing and nobody is told. Such slips should stop the build, as should a malformed name, negative decimals, a missing meaning or a report unit without an export unit. Looking up a quantity by name should also stop walking the whole catalogue. Results, exceptions and the order of the entries must stay as they are.

The catalogue rests on rules that its comments state and its code does not check. The comment on `OtherDecimals::name` says the name has to match a catalogue name for the exception ever to be found. The comment on `kOtherDecimals` says a duplicate pair would leave the later record unread. Both describe a silent failure, and in both cases the data is fully known while the file compiles.

Names in `kEntries` have the same weakness. `entry` walks the array and returns the first entry whose name is equal. If somebody gives a second quantity a name already in use, every lookup by that name yields the first entry, with the first entry's unit and decimals. The header promises that names are unique, but nothing in the lookup notices when they are not.

A misspelt exception is the worst case, because the output still looks reasonable. Today `decimals_in(Table::Summary, "VBAR")` gives 2, while Table 1 gets 1 from the entry. If the Summary record said "VBRA", the loop in `decimals_in` would match nothing, the function would fall back to `entry`, and the summary would print one decimal. With the new lines, `find_entry("VBRA")` gives `nullptr`, `first_idle_exception` returns that record's position, and the `static_assert` stops the build.

The other matter is the lookup itself. The present comment on `entry` admits that the cost is one pass over the array per call and that callers looking up many names pay it each time. The CSV, HTML, notes and snapshot exports all look quantities up by name. I don't claim that this is slow in practice, but a sorted order of names solves both problems: it gives a binary search, and it puts equal names next to each other.

The obvious shortcut is to sort `kEntries` by name. I reject it because the array's order is part of what `entries` hands out, and the comment there documents the grouping by table and by block. It would also make the table much harder to maintain against the report. So `kEntries` stays as it is, and `kByName` holds positions into it, ordered by the names at those positions.

A map filled at run time would also work, but it needs storage, an initialisation order to think about and a second home for the keys. It also couldn't take part in a compile-time check. `std::sort`, `std::iota` and `std::lower_bound` are all `constexpr` in C++20, which the file already needs for `std::to_array` and `std::span`, so the index can be an ordinary constant.

`find_entry` does the search and is `constexpr`, so `entry` and the check on the exceptions share one definition of what it means for a name to exist. `std::lower_bound` stops at the first name that is not below the wanted one, and that is not necessarily a match. The function therefore handles two misses: the end of the index, and a neighbouring name that differs. Without the second test, "NOSUCH" would quietly return some unrelated quantity.

Take "T" and "TAULOW", the first and last entries of the array. Under the present loop, "T" is found at the first comparison and "TAULOW" only after every other name has been compared. Under the new lines both take a handful of comparisons, and both still return a reference to the same element of `kEntries`. That matters because the snapshot code keeps the addresses of entries, so returning a copy or an element of some other array would be wrong.

Unknown names behave as before. `entry("NOSUCH")` still throws `std::out_of_range` with the text "no quantity NOSUCH in the catalogue", because the throw line is untouched. Matching is still exact, so "tmoma" and "TMOMA " are still not found. An empty name sorts below every real name, so the search stops at the first position, sees a different name and reports a miss.

For the uniqueness check I don't compare every pair. `first_repeated` walks `kByName` once and compares neighbours, which is enough after sorting. This isn't only tidiness: compilers limit the work they do in a constant expression, and a quadratic number of string comparisons spends that budget for nothing. When it finds a pair, it returns the larger of the two positions, which is the entry that a first-match lookup would hide.

The checks return a position rather than a `bool`. A failed assertion on a `bool` says only that something in a long table is wrong. When the assertion compares a position with the array's size, a compiler that prints the operands of a failed comparison points straight at the offending record. The price is a slightly unusual convention, where the size means that nothing is wrong, so a comment states it once ahead of the checks.

`first_malformed` covers what an entry can get wrong on its own. The name must be capital letters and digits, which catches a stray trailing blank; decimals must not be negative; and the meaning must not be empty. The units need more care. An empty `report_unit` beside a real `unit` is the normal way to keep a unit off the report, so it must pass. Only the reverse is refused, because it most likely means that the two arguments of `q` are swapped. I set no upper limit on decimals, since that limit belongs to the report's fields.

For the exceptions I also refuse a record whose decimals equal the entry's. Such a record has no effect today, and it probably means that the entry changed later or that the wrong quantity was picked. The `TMOMA` example shows a legitimate record: 1 decimal in the entry and 0 in the frame-type-1 row form. `decimals_in` keeps its short scan of the exceptions, because that array is small and a table and name pair can now occur only once.

The existing tests already pin the unknown name and the two `VBAR` results, and they should pass unchanged. A useful addition would loop over `entries()` and expect `&entry(e.name) == &e`, which proves that the index reaches each element itself. It would also try misses that sort before, between and after the real names. The assertions need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,15 +1,23 @@
 /*
  * Holds the catalogue as one compile-time array of entries built by two q helpers, plus a small
- * array of decimals that particular tables use instead of an entry's own. entry finds a quantity
- * by a linear scan of that array and throws when the name is absent. decimals_in first scans the
- * per-table array for the table and name together and otherwise falls back to entry, so it throws
- * for the same unknown names. entries hands out the whole array as a span. Every name, unit and
- * meaning is a view of a string literal, so the spans and views returned here stay valid for the
- * whole run.
+ * array of decimals that particular tables use instead of an entry's own. A third array, computed
+ * by the compiler, lists the positions of the entries in the order of their names; entry finds a
+ * quantity by a binary search of it and throws when the name is absent. decimals_in first scans
+ * the per-table array for the table and name together and otherwise falls back to entry, so it
+ * throws for the same unknown names. entries hands out the whole array of entries as a span.
+ *
+ * Static assertions check both hand-written arrays: a repeated name, a malformed entry or a
+ * per-table record that could have no effect stops the build.
+ *
+ * Every name, unit and meaning is a view of a string literal, so the spans and views returned here
+ * stay valid for the whole run.
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +38,14 @@
   // Keeps the two units apart: "cm2" for the exports but "cm 2" for the report, for instance. An
   // empty report_unit ("") makes the report write no unit while the exports still show unit. This
   // is how the readings-check and strength-analysis entries are given a page unit the report never
-  // prints.
+  // prints. The reverse, a report_unit without a unit, most likely means that the two were
+  // swapped, and first_malformed refuses it.
   return {name, unit, report_unit, decimals, meaning};
 }
 
+// The catalogue itself, in the order that entries hands out. A new quantity goes into the group it
+// belongs to; its place among the names does not matter, since kByName below is worked out from
+// this array. The static assertions after the array say what an entry has to satisfy.
 // clang-format off
 constexpr auto kEntries = std::to_array<Entry>({
     // Table 1
@@ -256,25 +268,98 @@
     q("TAULOW", "kPa", "", 1, "95 % lower bound of the mean line at a point's normal stress"),
 });
 
+// clang-format on
+
+// The positions of kEntries, arranged so that the names found at them ascend. The compiler works
+// this out, so nothing is sorted when the program starts. kEntries keeps the order of its groups,
+// and equal names, should there ever be any, end up side by side here.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kEntries.size()> positions{};
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+    return kEntries[a].name < kEntries[b].name;
+  });
+  return positions;
+}();
+
+// The entry of exactly this name, or nullptr when the catalogue lacks it. The pointer leads into
+// kEntries. entry uses this at run time and the check of the per-table decimals at compile time,
+// so both agree on which names exist.
+constexpr const Entry* find_entry(std::string_view name) {
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](std::size_t position, std::string_view wanted) {
+                                     return kEntries[position].name < wanted;
+                                   });
+  // The search stops at the first name that is not below the wanted one. For an unknown name that
+  // is the end or some other quantity.
+  if (at == kByName.end() || kEntries[*at].name != name) return nullptr;
+  return &kEntries[*at];
+}
+
+// The checks of the two hand-written arrays return the position of an offending record, counted
+// from 0, or the size of the array when there is none. A compiler that prints the two sides of a
+// failed comparison thereby tells which record to look at.
+
+// True for a label as the report writes one: capital letters and digits, at least one of them.
+constexpr bool is_label(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// What can be wrong with an entry on its own. An empty report_unit beside a unit is fine, as the
+// report leaves some units out.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    if (!is_label(e.name)) return i;
+    if (e.decimals < 0) return i;
+    if (e.unit.empty() && !e.report_unit.empty()) return i;
+    if (e.meaning.empty()) return i;
+  }
+  return kEntries.size();
+}
+static_assert(first_malformed() == kEntries.size(),
+              "an entry has a malformed name, negative decimals, no meaning, or a report unit "
+              "without a unit");
+
+// Two entries of one name. Comparing neighbours in the order of the names is enough, and it keeps
+// the work far below the compilers' limits on constant expressions. Returns the later entry of
+// the pair.
+constexpr std::size_t first_repeated() {
+  for (std::size_t k = 1; k < kByName.size(); ++k) {
+    if (kEntries[kByName[k - 1]].name == kEntries[kByName[k]].name) {
+      return std::max(kByName[k - 1], kByName[k]);
+    }
+  }
+  return kEntries.size();
+}
+static_assert(first_repeated() == kEntries.size(), "two entries have the same name");
+
 // One exception to an entry's decimals: the quantity of this name is printed with these decimals
 // in the rows of this table only. Every other table keeps the entry's decimals.
 struct OtherDecimals {
   // The row form in which the exception applies. A quantity printed in several tables needs one
   // record per table, as VBAR and AC have for Summary and SummaryWithoutLateralLoad.
   Table table;
-  // Compared with Entry::name by exact, case-sensitive string equality. It has to match a
-  // catalogue name for the exception ever to be found.
+  // Compared with the name asked for by exact, case-sensitive string equality. It has to be the
+  // name of an entry; first_idle_exception refuses any other.
   std::string_view name;
   // Digits after the point in that table's F field. These take precedence over the entry's
-  // decimals.
+  // decimals and have to differ from them, since the record would say nothing otherwise.
   int decimals;
 };
 
-// Scanned in order by decimals_in, and the first record matching both table and name wins, so a
-// duplicate pair would leave the later record unread. TMOMA, for example, has 1 decimal in its
-// entry but 0 in the frame-type-1 row form of Table 2. SLATLD goes the other way, from 0 to 1, in
-// the short Table 3 row. Tables without a record here, such as Table1 and Table4, always use the
-// entry's decimals.
+// Scanned by decimals_in for the record matching both table and name. There is at most one, so the
+// order of the records does not matter: a duplicate pair does not build. TMOMA, for example, has 1
+// decimal in its entry but 0 in the frame-type-1 row form of Table 2. SLATLD goes the other way,
+// from 0 to 1, in the short Table 3 row. Tables without a record here, such as Table1 and Table4,
+// always use the entry's decimals.
+// clang-format off
 constexpr auto kOtherDecimals = std::to_array<OtherDecimals>({
     {Table::Table2WithRmv, "TMOMA", 0},
     {Table::Table2WithRmv, "TMOM", 0},
@@ -286,26 +371,43 @@
 });
 // clang-format on
 
+// A record that could have no effect, or a senseless one: its name is not in the catalogue, its
+// decimals are negative or the entry's own, or an earlier record has the same table and name.
+constexpr std::size_t first_idle_exception() {
+  for (std::size_t i = 0; i < kOtherDecimals.size(); ++i) {
+    const OtherDecimals& o = kOtherDecimals[i];
+    const Entry* const e = find_entry(o.name);
+    if (e == nullptr) return i;
+    if (o.decimals < 0 || o.decimals == e->decimals) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kOtherDecimals[k].table == o.table && kOtherDecimals[k].name == o.name) return i;
+    }
+  }
+  return kOtherDecimals.size();
+}
+static_assert(first_idle_exception() == kOtherDecimals.size(),
+              "a per-table record names no entry, has negative decimals or the entry's own, or "
+              "repeats an earlier record");
+
 }  // namespace
 
 // The span views the static constexpr array in place, with nothing copied. Its order is the order
 // of kEntries, which the comments group as Tables 1 to 3, the summary table, the constants block,
-// the set-up values, the readings check and the strength analysis.
+// the set-up values, the readings check and the strength analysis. The order of the names, which
+// entry searches in, stays inside this file.
 std::span<const Entry> entries() {
   // The std::array converts implicitly to a span of const Entry covering all of its elements.
   return kEntries;
 }
 
-// Returns a reference into kEntries, which stays valid for the program's run. The cost is one pass
-// over the array per call, so callers looking up many names pay that scan each time.
+// Returns a reference into kEntries, which stays valid for the program's run. The cost is one
+// binary search of kByName per call, so callers may look up many names without keeping the
+// entries themselves.
 const Entry& entry(std::string_view name) {
-  for (const Entry& e : kEntries) {
-    // Returns the first entry whose name matches exactly, so "tmoma" or "TMOMA " would not be
-    // found.
-    if (e.name == name) return e;
-  }
-  // Reached only after every entry has been compared. The message names the missing quantity, for
-  // example "no quantity XYZ in the catalogue".
+  // The name has to match exactly, so "tmoma" or "TMOMA " would not be found.
+  if (const Entry* const found = find_entry(name)) return *found;
+  // Reached only when no entry has the name. The message names the missing quantity, for example
+  // "no quantity XYZ in the catalogue".
   throw std::out_of_range("no quantity " + std::string(name) + " in the catalogue");
 }
 
